The print preview tests point XDG_DOCUMENTS_DIR at the current directory and leave it that way, and a Script.pdf they print stays on disk after the test. Later tests in the same process then inherit a documents directory they did not choose. After each test, the variable should have its earlier value, or be unset if it was unset, and Script.pdf should be gone.

SetUp installs a PdfOnlySpooler and calls setenv on XDG_DOCUMENTS_DIR with the overwrite flag set to 1. TearDown destroys the window, pumps and clears the spooler, but it does nothing about the variable. The environment belongs to the process and not to the fixture, so the value outlives the test. The printed output has the same problem: Pdf() names Script.pdf in the current directory, and TearDown does not remove that file.

Two starting states show the effect. If XDG_DOCUMENTS_DIR is /data/docs before a test, it is the current directory afterwards, and /data/docs is lost. With the new lines it is /data/docs again. If the variable is unset before the test, it is still the current directory afterwards today, while the new lines unset it. Any other test in the same process that resolves the documents directory would probably get a different answer depending on whether these tests ran first, and that kind of order dependence is hard to trace.

I save the value in SetUp, directly before the setenv call, and put it back in TearDown. The saved value has to distinguish an unset variable from one set to an empty string, because restoring the first as an empty string would still change the environment. A std::optional<std::string> holds exactly that difference. It also has to be a copy, since the pointer that getenv returns may become invalid once setenv replaces the value. Calling unsetenv unconditionally in TearDown would be shorter, but it would throw away a value that the developer or the build had set.

The order in TearDown matters. The restore comes after the window is destroyed, the queue is pumped and the spooler is cleared, so anything that still runs during destruction sees the same directory as the test body did. It comes before HeadlessWindowTest::TearDown, which mirrors SetUp: if the base class or KtvPrepareUiTest touches the variable, the saved value is the one they left, and the base class gets that value back. The PDF is removed at the same point. I use the fs::remove overload with an error_code, because a filesystem error should not throw out of TearDown and skip the base class cleanup.

The checks in the test bodies need no change, because the directory and the file name are the same while a test runs. What should hold afterwards is that a preset value, an empty value and an unset variable each come back as they were, and that no Script.pdf remains. I do not add a test for this, since a test body in this fixture finishes before its own TearDown runs, and a check across two tests would depend on their order. The one thing still to confirm is that no other test relies on the leaked directory, which would probably be an accident worth fixing there.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +181,10 @@
         // Printing goes to a spooler that writes only PDF, and the documents directory is set to
         // the current one, the directory Pdf() names.
         tw::gdi::SetPrinterSpooler(std::make_shared<PdfOnlySpooler>());
+        // The variable belongs to the whole process, so TearDown puts back what is found here. The
+        // value is copied, because setenv may invalidate the pointer getenv returns.
+        if (const char* documentsDir = std::getenv("XDG_DOCUMENTS_DIR"))
+            documentsDirBefore = documentsDir;
         setenv("XDG_DOCUMENTS_DIR", fs::current_path().c_str(), 1);
         PreviewEditView::refusePrinting = false;
     }
@@ -195,6 +200,16 @@
             ::DestroyWindow(frameWindow);
         Pump();
         tw::gdi::SetPrinterSpooler(nullptr);
+        // Nothing prints any more, so the documents directory goes back to its earlier value; a
+        // variable that was unset is unset again rather than left empty.
+        if (documentsDirBefore)
+            setenv("XDG_DOCUMENTS_DIR", documentsDirBefore->c_str(), 1);
+        else
+            unsetenv("XDG_DOCUMENTS_DIR");
+        // A test that printed nothing has no file here. The error code keeps a failed removal from
+        // throwing past the base class's TearDown.
+        std::error_code ignored;
+        fs::remove(Pdf(), ignored);
         HeadlessWindowTest::TearDown();
     }
     void CreateFrame(bool withStatusBar)
@@ -284,6 +299,8 @@
     }
     static fs::path Pdf() { return fs::current_path() / "Script.pdf"; }
 
+    // XDG_DOCUMENTS_DIR as SetUp found it; empty when the variable was not set.
+    std::optional<std::string> documentsDirBefore;
     PreviewMainFrame* frame = nullptr;
     HWND frameWindow = nullptr;
     KtvCountingBar* pane = nullptr;
